The channel names the simulated host offers say only a number and a PID, such as "Channel 2 (PID 0x0201)". When a recording has several teletext PIDs, nobody can tell which service is which without another tool, although the program maps often say so. For transport streams, a channel's name should also give the language and page number of the start page and subtitle pages, including those for the hearing impaired, that the program maps list for its PID. Show at most four distinct pages and mark a longer list as cut. Channel order, numbers and PIDs must stay as they are, as must names without such pages.

ChannelName gets a running number and a PID, and prints just those two into a 48-byte buffer. For a recording with one teletext PID that is enough. With two or more, the names differ only in the number and the hexadecimal PID, so whoever picks a channel has to look the PID up elsewhere.

The information is already within reach. ChannelsOf calls TeletextPids for the list and ChooseTeletextPid for the first entry, and both follow the rules of TeletextPidSurvey. The survey also offers Markings, which returns for each marked PID the joined bodies of its teletext descriptors. Each entry has five bytes: a three-letter language code, one byte with teletext_type in the upper five bits and the magazine in the lower three, and the page in BCD. So nothing new has to be parsed from the stream, and only the entries have to be turned into text.

I could keep the two existing calls and run a survey beside them just for the markings. Each of those functions takes the whole input, so that would add one more pass over a recording that may be large. One TeletextPidSurvey fed through ForEachTsPacket answers all three questions: All for the list, Choose for the first channel and Markings for the names. The free functions are documented as using the survey's rules, so the PIDs and the choice should be the same. The existing channel list test, which compares PIDs, is the check on that.

The name is also the right place to show this. Channel has only a PID and a name, and a separate field for pages would have to be declared in the header and then read by the host before anyone saw it. Text in the name reaches whatever already displays names. I append it after the closing bracket, so the familiar "Channel 1 (PID 0x0202)" stays intact as a prefix, and anything that looks for that beginning still finds it.

Not every teletext_type helps in choosing a channel. I take the initial page (0x01), the subtitle page (0x02) and the subtitle page for the hearing impaired (0x05), because those tell a viewer what the service is and where to look. Additional information and schedule pages make the name longer without separating one service from another. PageKind returns a null pointer for them and for reserved types, and PageText then returns an empty string, which PagesText skips.

Consider a stream with PIDs 0x0201 and 0x0202, where only 0x0202 is marked by a program map and 0x0201 merely carries teletext PES. Its entries are "deu" 0x09 0x00 and "deu" 0x11 0x50. Today the channels are "Channel 1 (PID 0x0202)" and "Channel 2 (PID 0x0201)". With the new text the first becomes "Channel 1 (PID 0x0202): start page deu 100, subtitles deu 150". The second stays as it is, because there are no entries for it.

The numbers in that example follow from the type byte. 0x09 shifted right by three is 1, the start page, and its lower three bits give magazine 1. 0x11 gives type 2, also in magazine 1. The page byte prints correctly as two hexadecimal digits precisely because it is BCD: 0x50 comes out as "50", not as "80". A byte that is not valid BCD simply shows its hexadecimal digits, which is how such teletext pages are usually written anyway.

Magazine 8 needs care, since it is sent as 0 in three bits. The entry 0x28 0x88 has type 5 and magazine 0, and it has to read "hearing-impaired subtitles" with page 888. Without the substitution it would come out as 088, which is no teletext page. That is an easy mistake to bring back later, so a test should pin this value.

Program maps come from recordings, and their contents are not always tidy. The language bytes could be zeros or control characters, which do not belong in a channel list. PageText therefore shows the code only when its three bytes are ASCII letters, and otherwise leaves it out, so such a subtitle entry reads "subtitles 150". The page number is still useful there, which is why I do not drop the whole entry. Letter case is kept as broadcast.

The joined entries can also repeat themselves, since more than one program map may mark the same PID. PagesText compares the finished texts and keeps the first of equal ones, so the pages appear in the order in which the survey reports them. The loop takes a further entry only while five bytes are left, so a trailing fragment from a malformed descriptor is ignored and never read past.

A service with subtitles in many languages would make a very long name, so at most four pages are shown, and ", ..." follows when there are more distinct ones. The limit counts pages after repeats are dropped, so four pages marked twice do not look cut. The name can still be noticeably longer than today's, and I have to check that the host does not copy it into a fixed-size field that is too short. The 48-byte buffer is no concern, because the pages are added to a std::string after it has been filled.

T42 input takes the other branch, which pushes only kT42Pid and never fills entriesOf. The lookup in the naming loop then yields an empty vector, PagesText returns an empty string, and the name is the same as today. The same holds for a PID that was found only through its PES packets. The erase and insert that move the chosen PID to the front are unchanged, and so is the numbering from channels.size() + 1. The fixed "Channel without teletext (PID 0)" entry does not pass through ChannelName at all.

A test of ChannelsOf should check names as well as PIDs. The most useful case is a transport stream whose program map marks one PID with a start page, a subtitle page, a magazine 0 page and a repeated entry, beside a second PID that only carries teletext PES. Further cases are five distinct pages, which must end in ", ...", a language code with a zero byte, and a descriptor that holds just a schedule page, which must leave the plain name. A T42 input should confirm that its name is still "Channel 1 (PID 0x0100)".

@@ -2,7 +2,9 @@
  * Turns a recording into the lists of calls that the host's filters replay. A transport stream is
  * cut into PES data fields with their stamps, and a T42 file into fields of 16 packets. Each field
  * is appended to one byte buffer, and a call keeps its offset, length and time. RecordingFeeds
- * lists the channels once and builds each PID's feed on its first request, then keeps it.
+ * lists the channels once and builds each PID's feed on its first request, then keeps it. The
+ * name of a transport stream's channel also tells the start and subtitle pages that the program
+ * maps list for its PID.
  */
 #include "tools/hostsim/Feed.h"
 
@@ -11,6 +13,7 @@
 
 #include "tools/recordings/T42Reader.h"
 #include "tools/recordings/TeletextPid.h"
+#include "tools/recordings/TsPacket.h"
 #include "tools/recordings/TsReader.h"
 
 namespace tolv::hostsim {
@@ -19,10 +22,70 @@
 constexpr std::uint64_t kStampModulus = std::uint64_t{1} << 33;
 constexpr std::int64_t kStampsPerSecond = 90'000;
 
-std::string ChannelName(std::size_t number, std::uint16_t pid) {
+// An entry of a teletext descriptor (EN 300 468): an ISO 639 language code, teletext_type (5 bits)
+// and magazine (3 bits), and the page (BCD).
+constexpr std::size_t kTeletextEntrySize = 5;
+constexpr std::size_t kLanguageSize = 3;
+// The values of teletext_type that a channel's name tells of.
+constexpr int kStartPage = 0x01;
+constexpr int kSubtitlePage = 0x02;
+constexpr int kHearingImpairedSubtitlePage = 0x05;
+// A service with subtitles in many languages would otherwise get a name too long for a list.
+constexpr std::size_t kMostPagesInName = 4;
+
+// Null for the types that names leave out.
+const char* PageKind(int teletextType) {
+  switch (teletextType) {
+    case kStartPage: return "start page";
+    case kSubtitlePage: return "subtitles";
+    case kHearingImpairedSubtitlePage: return "hearing-impaired subtitles";
+    default: return nullptr;
+  }
+}
+
+// One entry as text, such as "subtitles deu 150"; empty for a type that names leave out.
+std::string PageText(std::span<const std::uint8_t> entry) {
+  const char* kind = PageKind(entry[3] >> 3);
+  if (kind == nullptr) return {};
+  std::string text = kind;
+  const std::span<const std::uint8_t> language = entry.first(kLanguageSize);
+  // A damaged code is left out, so that a name holds printable characters only.
+  if (std::all_of(language.begin(), language.end(), [](std::uint8_t c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      })) {
+    text += ' ';
+    text.append(language.begin(), language.end());
+  }
+  const unsigned magazine = entry[3] & 0x07u;
+  char number[24];
+  // Magazine 8 is sent as 0; BCD digits print as hexadecimal: 0x28 0x88 is page 888.
+  std::snprintf(number, sizeof number, " %u%02X", magazine == 0 ? 8u : magazine, static_cast<unsigned>(entry[4]));
+  return text + number;
+}
+
+// What follows the PID in a name, such as ": start page deu 100, subtitles deu 150"; empty when
+// the entries hold no page that names tell of.
+std::string PagesText(std::span<const std::uint8_t> entries) {
+  std::vector<std::string> pages;
+  for (; entries.size() >= kTeletextEntrySize; entries = entries.subspan(kTeletextEntrySize)) {
+    std::string page = PageText(entries.first(kTeletextEntrySize));
+    // Several program maps may list the same page for one PID.
+    if (page.empty() || std::find(pages.begin(), pages.end(), page) != pages.end()) continue;
+    pages.push_back(std::move(page));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < pages.size() && i < kMostPagesInName; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += pages[i];
+  }
+  if (pages.size() > kMostPagesInName) text += ", ...";
+  return text;
+}
+
+std::string ChannelName(std::size_t number, std::uint16_t pid, std::span<const std::uint8_t> entries) {
   char name[48];
   std::snprintf(name, sizeof name, "Channel %zu (PID 0x%04X)", number, pid);
-  return name;
+  return name + PagesText(entries);
 }
 
 }  // namespace
@@ -89,12 +152,20 @@
 
 std::vector<Channel> ChannelsOf(std::span<const std::uint8_t> bytes, recordings::RecordingFormat format) {
   std::vector<std::uint16_t> pids;
+  // The teletext descriptor entries of each PID that a program map marks.
+  std::map<std::uint16_t, std::vector<std::uint8_t>> entriesOf;
   if (format == recordings::RecordingFormat::kT42) {
     pids.push_back(kT42Pid);
   } else {
-    pids = recordings::TeletextPids(bytes);
+    // One pass over the recording gives the PIDs, the choice among them and their entries.
+    recordings::TeletextPidSurvey survey;
+    recordings::ForEachTsPacket(bytes, [&](const recordings::TsPacket& packet) { survey.Feed(packet); });
+    pids = survey.All();
+    for (recordings::TeletextPidMarking& marking : survey.Markings()) {
+      entriesOf.emplace(marking.Pid, std::move(marking.Entries));
+    }
     // The PID tolvane reads comes first: it is the channel the host starts on.
-    if (const std::optional<std::uint16_t> chosen = recordings::ChooseTeletextPid(bytes)) {
+    if (const std::optional<std::uint16_t> chosen = survey.Choose()) {
       // Erased first so the chosen PID is not listed twice.
       std::erase(pids, *chosen);
       pids.insert(pids.begin(), *chosen);
@@ -104,7 +175,10 @@
   channels.reserve(pids.size() + 1);
   // Numbers count from 1 in list order: with PIDs 0x0201 and 0x0202 and 0x0202 chosen, 0x0202
   // becomes Channel 1.
-  for (const std::uint16_t pid : pids) channels.push_back({pid, ChannelName(channels.size() + 1, pid)});
+  for (const std::uint16_t pid : pids) {
+    // No entries for a PID known only by its PES, nor for a T42 file: the name ends at the PID.
+    channels.push_back({pid, ChannelName(channels.size() + 1, pid, entriesOf[pid])});
+  }
   channels.push_back({0, "Channel without teletext (PID 0)"});
   return channels;
 }
